The Reed-Solomon benchmark spells out the same steps several times. The fixture repeats the decode-or-abort call for the kept and the fresh codec context, writes its comparison with the sent data twice, and keeps a copy of the whole block although it checks just the lost shards. The timing loop repeats the best-of line for four sides, and both registrations repeat their argument names and unit. State each of these once, so that the sides cannot drift apart. Row names, counters, the rounds and the abort message must stay as they are.

This benchmark compares four ways of rebuilding one block: our recovery with a kept codec context, our recovery with a new context, the ISA-L data pass alone, and the whole ISA-L decode. The comparison is fair only if the sides are treated alike. At present that likeness is maintained by hand, because several steps are written out again for each side that needs them.

The plainest case is the pair `ours` and `freshContext`. Both call `decode(pointers, marks, ds, ps, kShardBytes)` and abort when it returns false, and they differ only in the `BlockDecoder` that receives the call. If someone changes the arguments in one and forgets the other, the `fresh_context` counter compares two different pieces of work, and nothing in the output says so. I want a single function that takes the decoder, with `ours` passing the member and `freshContext` passing a local one.

The local decoder has to be constructed inside `freshContext`, not outside it. Today the temporary `BlockDecoder()` is created and destroyed within the timed call, and that cost is exactly what the counter is meant to show. A local variable in the function body has the same lifetime: it is constructed before the decode and destroyed before the function returns, so the call still pays for both.

The self-check in the constructor has a similar problem. It loops over the lost shards twice with the same comparison against `original[lost[m]]`, once after `ours` and once after `freshContext`, and the ISA-L comparison is folded into the first loop. The lost shards are the only entries of `original` that are read there, yet `original = shards` copies every data and parity shard, and the copy stays a member for as long as the fixture lives.

The cause is that the fixture has no way to ask what the lost shards hold at the moment. With a small `lostShards` member that returns their contents in the order of `lost`, the check becomes short. I take that value once before anything is cleared, and compare it with the value after each of our recoveries. `isalResult` has one entry per lost shard in the same order, since the present check already pairs `isalResult[m]` with `lost[m]`, so the two vectors can be compared directly.

The moment at which the sent data is captured matters. At the start of the check the lost shards have been marked as lost, but their bytes are still the sent ones, because it is the first `clearLost` that zeroes them. The capture therefore has to come before that call. If it came after, it would hold zeros and a correct rebuild would be reported as a disagreement. A short comment at that place is worthwhile.

Take the row with `ds` 20, `ps` 4 and 4 lost shards. Under the present lines `original` holds 24 buffers of `kShardBytes` each, and the check reads 4 of them. Under the new lines the constructor holds 4 buffers in a local variable, which is gone when the constructor ends. If `freshContext` left one wrong byte in the second lost shard, the present loop would set `same` to false at `m` equal to 1. The new comparison of the two vectors is false for the same byte, and the same message and abort follow.

I also move the ISA-L decode to the end of the check, so that each recovery is followed at once by its own comparison. The ISA-L side writes to `isalOut`, which should be the buffers of `isalResult`, and its inputs are the parity shards and the present data. It therefore neither needs the lost shards cleared nor disturbs them, and the position of the call does not affect the outcome.

The timing loop is the next repetition. Four variables start at 1e9, and four lines each apply `std::min` to the variable and a `secondsPerCall` of one side. Each line names its variable twice, so a copied line with one name left unchanged would silently mix two sides. I prefer a function template that takes the sides as callables and returns their best times as an array, in the order in which they were passed.

Inside it, a fold over the comma operator runs the sides from left to right in each of the 31 rounds. That keeps the interleaving the comment asks for: every round measures ours, then the kernel, then the whole decode, then the fresh context. Timing one side for all 31 rounds before the next would be simpler to write, but a slow phase of the machine could then fall on one side alone and distort its ratio. If ours measures 8 microseconds in one round, 6 in another and no less in any other, both the present and the new lines keep 6.

I considered an array of pointers to member functions instead of a parameter pack. It would avoid the fold, but it could put an indirect call into every timed iteration. The four lambdas passed as separate types keep the direct calls that the loop makes now, so what is measured does not change. A structured binding then gives the four results the names they already have, and the counter lines after the loop stay untouched. The call to `isalDecodeMatrix` before the rounds also stays, since the kernel side needs its tables built outside the timed calls.

The last repetition is in the registrations. Both rows apply `blocks` and then repeat the same `ArgNames` and `Unit`. Those names describe exactly the three values that `blocks` passes to `Args`, so they belong beside it. I set them after the loop, which keeps the present order of the calls: the arguments first, then their names, then the unit. Each registration is then reduced to the instruction set it runs and `Apply(blocks)`.

I do not want to turn `recovery` into a plain function with captured arguments, although that could also bundle the choice of the ISA-L path with the label. The template instantiation forms part of the row name, and anyone who filters or compares results by name would notice a different one. With the template kept, both row families keep their names, with `ds`, `ps` and `lost` in them and microseconds as the unit.

There is no separate test to write, because the constructor check is the test here and must stay as strict as it is. It should still abort if our kept context, the fresh context or the ISA-L decode returns a wrong byte in a lost shard. A quick way to confirm this locally is to flip a byte in one rebuilt buffer before its comparison, and to see the `decoders disagree` message for each of the three sides. Beyond that, a listing of the benchmarks should show the same row names as before.

@@ -40,7 +40,6 @@
     int e;
     IsalEncode isalEncode;
     std::vector<std::vector<std::uint8_t>> shards;
-    std::vector<std::vector<std::uint8_t>> original;
     std::vector<std::uint8_t*> pointers;
     std::vector<std::uint8_t> marks;
     std::vector<unsigned char> parityMatrix;
@@ -70,7 +69,6 @@
         std::vector<unsigned char> encodeTables(static_cast<std::size_t>(32 * ds * ps));
         ec_init_tables(ds, ps, parityMatrix.data(), encodeTables.data());
         ec_encode_data(kShardBytes, ds, ps, encodeTables.data(), pointers.data(), pointers.data() + ds);
-        original = shards;
 
         // Lose e data shards (lost parity costs nothing); the first e parity shards stand in for them.
         std::vector<int> order(static_cast<std::size_t>(ds));
@@ -95,17 +93,17 @@
         for (auto& r : isalResult)
             isalOut.push_back(r.data());
 
-        // Every side must rebuild the block before its speed means anything.
+        // Every side must rebuild the block before its speed means anything. Until the first clearLost the
+        // lost shards still hold the bytes that were sent.
+        const auto sent = lostShards();
         clearLost();
         ours();
-        isalDecode();
-        bool same = true;
-        for (int m = 0; m < e; ++m)
-            same = same && shards[lost[m]] == original[lost[m]] && isalResult[m] == original[lost[m]];
+        bool same = lostShards() == sent;
         clearLost();
         freshContext();
-        for (int m = 0; m < e; ++m)
-            same = same && shards[lost[m]] == original[lost[m]];
+        same = same && lostShards() == sent;
+        isalDecode();
+        same = same && isalResult == sent;
         if (!same) {
             std::fprintf(stderr, "decoders disagree for %d/%d/%d\n", ds, ps, e);
             std::abort();
@@ -118,17 +116,29 @@
             std::memset(shards[m].data(), 0, kShardBytes);
     }
 
+    // What the lost shards hold now, in the order of `lost`, which is the order of isalResult too.
+    std::vector<std::vector<std::uint8_t>> lostShards() const
+    {
+        std::vector<std::vector<std::uint8_t>> held;
+        for (int m : lost)
+            held.push_back(shards[m]);
+        return held;
+    }
+
     // As the assembler runs it: the lost buffers hold whatever they held, the rebuild writes all of them.
-    void ours()
-    {
-        if (!decoder.decode(pointers, marks, ds, ps, kShardBytes))
+    void recoverWith(BlockDecoder& blockDecoder)
+    {
+        if (!blockDecoder.decode(pointers, marks, ds, ps, kShardBytes))
             std::abort();
     }
 
+    void ours() { recoverWith(decoder); }
+
+    // Making and releasing the codec context is part of this side's time.
     void freshContext()
     {
-        if (!BlockDecoder().decode(pointers, marks, ds, ps, kShardBytes))
-            std::abort();
+        BlockDecoder fresh;
+        recoverWith(fresh);
     }
 
     // The decode matrix: rows of W^-1 [I | Q] over the inputs (partner parity shards, then present data).
@@ -177,6 +187,21 @@
     }
 }
 
+// The best seconds per call of each side, in the order given. Many short interleaved rounds, best of each:
+// every side sees the same machine state, and on a busy machine the best of many short runs is the one
+// nothing else interrupted.
+template <typename... Sides>
+std::array<double, sizeof...(Sides)> bestSecondsPerCall(Sides&&... sides)
+{
+    std::array<double, sizeof...(Sides)> best;
+    best.fill(1e9);
+    for (int round = 0; round < 31; ++round) {
+        std::size_t side = 0;
+        ((best[side] = std::min(best[side], secondsPerCall(sides)), ++side), ...);
+    }
+    return best;
+}
+
 template <oblas_isa isa>
 void recovery(benchmark::State& state)
 {
@@ -187,16 +212,12 @@
     Fixture f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)),
         isa == oblas_isa::ssse3 ? ec_encode_data_sse : ec_encode_data);
 
-    // Many short interleaved rounds, best of each: every side sees the same machine state, and on a busy
-    // machine the best of many short runs is the one nothing else interrupted.
-    double ours = 1e9, kernel = 1e9, whole = 1e9, fresh = 1e9;
     f.isalDecodeMatrix();
-    for (int round = 0; round < 31; ++round) {
-        ours = std::min(ours, secondsPerCall([&] { f.ours(); }));
-        kernel = std::min(kernel, secondsPerCall([&] { f.isalKernel(); }));
-        whole = std::min(whole, secondsPerCall([&] { f.isalDecode(); }));
-        fresh = std::min(fresh, secondsPerCall([&] { f.freshContext(); }));
-    }
+    const auto [ours, kernel, whole, fresh] = bestSecondsPerCall(
+        [&] { f.ours(); },
+        [&] { f.isalKernel(); },
+        [&] { f.isalDecode(); },
+        [&] { f.freshContext(); });
 
     for (auto _ : state) {
         f.ours();
@@ -215,10 +236,11 @@
 {
     for (auto [ds, ps, lost] : {std::array{20, 4, 4}, {100, 20, 1}, {100, 20, 5}, {100, 20, 20}, {200, 55, 55}})
         b->Args({ds, ps, lost});
-}
-
-BENCHMARK_TEMPLATE(recovery, oblas_isa::automatic)->Apply(blocks)->ArgNames({"ds", "ps", "lost"})->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(recovery, oblas_isa::ssse3)->Apply(blocks)->ArgNames({"ds", "ps", "lost"})->Unit(benchmark::kMicrosecond);
+    b->ArgNames({"ds", "ps", "lost"})->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK_TEMPLATE(recovery, oblas_isa::automatic)->Apply(blocks);
+BENCHMARK_TEMPLATE(recovery, oblas_isa::ssse3)->Apply(blocks);
 
 } // namespace
 } // namespace corvane::stream
